When making a video fails before the container's header is written, packets passed in afterwards are still held for a header that never comes. A failed header also leaves the held packets in memory. Later writes should stop accumulating packets after a failure, and a header attempt should leave none held, because lossless pictures are large.

While `headerWritten_` is false, `write` puts each packet into `held_` without looking at `problem_`. `writeHeader` returns at once when a problem is kept, and it does so without setting `headerWritten_`. After an early failure the container therefore stays in its holding state for good. Such a failure is realistic, since the sound stream sets an "encoding" problem when `encodeFrame` fails. `writeHeader` has a second leak of the same kind: when `avformat_write_header` fails or `checkIo` returns false, it returns before reaching `held_.clear()`.

Suppose three packets are held, a problem is then set, and a fourth packet arrives. Under the present lines `held_` grows to four, a fifth packet makes it five, and a call to `writeHeader` frees none of them. Under the new lines the fourth `write` empties `held_`, and the packet itself is freed when its `PacketPtr` goes out of scope. If `writeHeader` is called instead of a fourth `write`, the three packets are released there. If three packets are held with no problem and the header itself fails, all three remain today, whereas afterwards none do.

In `writeHeader` I prefer swapping `held_` into a local vector to adding a `clear` before each early return. The local vector frees its packets on every way out, including any return that someone adds later. The swap has to come after the `headerWritten_` check and before the `problem_` check, so that a problem that already exists also releases the packets. Setting `headerWritten_` after an earlier failure would also stop the holding, but the flag would then claim a header attempt that never took place. In `write`, the branch for a written header stays first and still hands the packet to `writeNow`.

On success the packets still go through `writeNow` in the order they were held, so the file should come out the same. The first problem's text is not affected either, because the new code sets no problem. A test can give packets a buffer with a counting free callback, set a problem, and check that the next `write` or `writeHeader` releases them. A second case should make the header fail with packets held, and a third should check that held packets still arrive in order after a good header.

@@ -103,10 +103,14 @@
 }
 
 void VideoContainer::write(PacketPtr packet, AVRational timeBase) {
-  if (headerWritten_)
+  if (headerWritten_) {
     writeNow(packet.get(), timeBase);
-  else
+  } else if (problem_.any()) {
+    // No header follows a failure, so neither this packet nor the held ones can reach the file.
+    held_.clear();
+  } else {
     held_.push_back({std::move(packet), timeBase});
+  }
 }
 
 void VideoContainer::writeNow(AVPacket* packet, AVRational timeBase) {
@@ -118,7 +122,12 @@
 }
 
 void VideoContainer::writeHeader() {
-  if (headerWritten_ || problem_.any()) return;
+  if (headerWritten_) return;
+  // The held packets are either written below or of no more use after a failure; the local vector
+  // frees them on every way out.
+  std::vector<HeldPacket> held;
+  held.swap(held_);
+  if (problem_.any()) return;
   AVDictionary* options = nullptr;
   int r = kind_ == VideoKind::kMp4 ? av_dict_set(&options, "movflags", "+faststart", 0) : 0;
   if (r >= 0) r = avformat_write_header(format_, &options);
@@ -128,8 +137,7 @@
   headerWritten_ = true;
   if (r < 0) return problem_.set("writing", r);
   if (!checkIo()) return;
-  for (HeldPacket& h : held_) writeNow(h.packet.get(), h.timeBase);
-  held_.clear();
+  for (HeldPacket& h : held) writeNow(h.packet.get(), h.timeBase);
 }
 
 void VideoContainer::close() {
